What the buttons in the speed control show is spread over the file. A speed's picture name, its tip and its position stand in three separate lists, two ordered by RunSpeed and one from left to right. The names and tips for pause, continue and step are written inline where they are applied. Adding or moving a speed means keeping the lists in step by hand, and a slip compiles and puts the wrong tip on a button. We want each button's picture name and tip kept together, with the speeds listed as they stand on screen. Users must see no difference.

The speed buttons are described by three parallel lists. SpeedArt and SpeedTips are indexed by the numeric value of RunSpeed, while SpeedOrder gives the order on screen, fastest first. To learn what the leftmost button shows, I read SpeedOrder, find Instant, recall that RunSpeed declares it last with value 4, and count to the fifth entry of the other two lists. Nothing but position ties an entry to its speed. If two tips are swapped, or a new enumerator goes in the middle of RunSpeed and one list is not updated, the code still compiles and a button explains the wrong speed.

The other two buttons have a milder form of the same problem. The step button's picture name and tip are literals in the constructor. For the pause button, Refresh tests shownPaused_ twice, once to choose between "pace_continue" and "pace_pause" and once more to choose between the tips. The two tests agree today, but a picture and its tip are really one choice, and the code should make that choice once.

I therefore pair a picture name with its tip in a small struct, ButtonLook, and build on that pair. A speed's row in SpeedButtons holds the RunSpeed value and its look, and the rows stand in the left-to-right order that SpeedOrder has now. PauseLook, ContinueLook and StepLook are single values beside the table. A helper, SetLook, applies the pictures and the tip to one button, which is what step and pause need. The top of the file then answers what any button says, without index arithmetic.

The code suggests a cheaper alternative: keep the three lists and write the enumerator name in a comment beside each entry. That helps a reader, but the compiler does not check comments, so the link between lists would still be positional. Another choice is one table ordered by RunSpeed plus the separate order list. That joins the picture name and the tip but keeps two orders to reconcile. With the speed stored in the row, the row's position can mean the place on screen, and SpeedOrder has no job left.

The speeds_ array has to stay indexed by RunSpeed. The speedButton accessor returns speeds_[int(speed)], so filling the array by screen place would hand its callers the wrong button. The constructor therefore still walks places, takes the speed from the row, and stores the new button under int(speed). The lambda for MouseUp still captures speed by value, so a click passes the same value to SetRunSpeed. I keep a short comment there, because the difference between place and index is still the easiest thing to get wrong.

Instant shows the path through the code. At present place 0 reads SpeedOrder[0], which is Instant. The button goes into speeds_[4], moves to x = 0 and takes SpeedTips[4], the tip beginning " Мгновенно". Refresh later reaches it at i = 4 and uses SpeedArt[4], "speed_instant", with "_on" appended when it is the shown speed. With the table, row 0 holds Instant, "speed_instant" and that same tip together, and the button still lands in speeds_[4] at x = 0. Slow works the same way: it stays at place 3, x = 63, in speeds_[2], with "speed_slow" and " Медленно ".

In Refresh the loop goes over the rows instead of over enum values. The speed buttons therefore get their faces from left to right, where before Fast came first and Instant last. Each button receives the same picture name as before, and its faces do not depend on its neighbours, so this order should not matter to anyone. I do not use SetLook for the speeds, because their picture name takes a suffix while their tip never changes. The tip is set once in the constructor, as now, and Refresh sets only their faces. For the pause button, a paused run selects ContinueLook, which gives "pace_continue" and " Дальше ", and otherwise PauseLook gives "pace_pause" and " Пауза ".

SpeedCount still comes from the length of the table, so the loop bound follows the rows. The table does not prove that every RunSpeed value has a row, and neither do the present lists. A missing row would leave a null entry in speeds_, so whoever adds a speed still has to add its row and enlarge the array in the class.

A test should pin the visible result rather than the table. For each RunSpeed, speedButton should return a button with the tip of that speed, and the x positions from Instant to Steps should be 0, 21, 42, 63 and 84. Setting the pause state and calling Refresh should switch the pause button's tip between " Пауза " and " Дальше ". Those checks should hold both before and after this rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Lays out five speed buttons, then pause and step, and turns their clicks into machine calls
  * followed by Refresh. Refresh redraws the faces from the machine's pace, but only when the speed
- * or the pause state differs from what was last shown.
+ * or the pause state differs from what was last shown. The pictures and tips of all the buttons,
+ * and the order of the speeds, stand together below.
  */
 #include "ui/speed_control.h"
 
@@ -18,16 +19,35 @@
 constexpr int Pitch = 21;  // from one button to the next
 constexpr int Gap = 6;     // between the speeds and pause/step
 
-// By RunSpeed.
-const char* const SpeedArt[] = {"speed_fast", "speed_medium", "speed_slow", "speed_steps",
-                                "speed_instant"};
-const char16_t* const SpeedTips[] = {u" Быстро ", u" Средне ", u" Медленно ",
-                                     u" По шагам: строка за строкой по кнопке «Шаг» ",
-                                     u" Мгновенно: сразу показать готовый рисунок "};
+// What a button shows: the name of its pictures and its tip.
+struct ButtonLook {
+    const char* art;
+    const char16_t* tip;
+};
+
+struct SpeedButton {
+    RunSpeed speed;
+    ButtonLook look;  // the chosen speed's pictures have "_on" after the name
+};
+
 // From left to right: the fastest first.
-const RunSpeed SpeedOrder[] = {RunSpeed::Instant, RunSpeed::Fast, RunSpeed::Medium, RunSpeed::Slow,
-                               RunSpeed::Steps};
-constexpr int SpeedCount = int(std::size(SpeedOrder));
+constexpr SpeedButton SpeedButtons[] = {
+    {RunSpeed::Instant, {"speed_instant", u" Мгновенно: сразу показать готовый рисунок "}},
+    {RunSpeed::Fast, {"speed_fast", u" Быстро "}},
+    {RunSpeed::Medium, {"speed_medium", u" Средне "}},
+    {RunSpeed::Slow, {"speed_slow", u" Медленно "}},
+    {RunSpeed::Steps, {"speed_steps", u" По шагам: строка за строкой по кнопке «Шаг» "}},
+};
+constexpr int SpeedCount = int(std::size(SpeedButtons));
+
+constexpr ButtonLook PauseLook = {"pace_pause", u" Пауза "};
+constexpr ButtonLook ContinueLook = {"pace_continue", u" Дальше "};
+constexpr ButtonLook StepLook = {"pace_step", u" Шаг: выполнить одну строку "};
+
+void SetLook(GraphicButton* button, const ButtonLook& look) {
+    SetButtonFaces(button, QLatin1String(look.art));
+    button->setToolTip(QString::fromUtf16(look.tip));
+}
 
 }  // namespace
 
@@ -37,12 +57,12 @@
       pause_(new GraphicButton(this)),
       step_(new GraphicButton(this)) {
     for (int place = 0; place < SpeedCount; ++place) {
-        const RunSpeed speed = SpeedOrder[place];
-        // speeds_ is indexed by RunSpeed while the place follows SpeedOrder, so Instant sits
-        // leftmost at 0 while its slot in speeds_ follows its RunSpeed value.
+        const SpeedButton& row = SpeedButtons[place];
+        const RunSpeed speed = row.speed;
+        // The row gives the place on screen, while speeds_ is indexed by RunSpeed.
         GraphicButton* button = speeds_[int(speed)] = new GraphicButton(this);
         button->move(place * Pitch, 0);
-        button->setToolTip(QString::fromUtf16(SpeedTips[int(speed)]));
+        button->setToolTip(QString::fromUtf16(row.look.tip));
         connect(button, &GraphicButton::MouseUp, this, [this, speed] {
             SetRunSpeed(machine_, speed);
             Refresh();
@@ -55,8 +75,7 @@
         Refresh();
     });
     step_->move((SpeedCount + 1) * Pitch + Gap, 0);
-    SetButtonFaces(step_, QStringLiteral("pace_step"));
-    step_->setToolTip(QStringLiteral(" Шаг: выполнить одну строку "));
+    SetLook(step_, StepLook);
     connect(step_, &GraphicButton::MouseUp, this, [this] {
         StepOneLine(machine_);
         Refresh();
@@ -73,13 +92,11 @@
     drawn_ = true;
     shownSpeed_ = pace.speed;
     shownPaused_ = pace.paused;
-    for (int i = 0; i < SpeedCount; ++i)
-        SetButtonFaces(speeds_[i],
-                       QLatin1String(SpeedArt[i]) +
-                           (RunSpeed(i) == shownSpeed_ ? QStringLiteral("_on") : QString()));
-    SetButtonFaces(pause_,
-                   shownPaused_ ? QStringLiteral("pace_continue") : QStringLiteral("pace_pause"));
-    pause_->setToolTip(shownPaused_ ? QStringLiteral(" Дальше ") : QStringLiteral(" Пауза "));
+    for (const SpeedButton& row : SpeedButtons)
+        SetButtonFaces(speeds_[int(row.speed)],
+                       QLatin1String(row.look.art) +
+                           (row.speed == shownSpeed_ ? QStringLiteral("_on") : QString()));
+    SetLook(pause_, shownPaused_ ? ContinueLook : PauseLook);
 }
 
 }  // namespace ziglet
